Setting an egg-colour or incubator counter to a value with `counterSet` leaves the matching total where it was. Increments and decrements do move the total, so after such a set the total is no longer the sum of its counters, and later changes carry the error along. Please make `counterSet` bring the total to the sum of that side's counters in the group. The total should not be highlighted, and should be marked dirty when its value moves. Setting a total directly should still store the given value and leave its colour or incubator counters alone.

The opening comment promises that each egg-colour and incubator change is rolled into its total. `counterIncrement` and `counterDecrement` keep that promise by asking `TotalOf` for the total and passing it to `Change`. `counterSet` does not: it stores the value, sets `dirty` and stops. A colour counter that is set rather than stepped therefore leaves its total behind.

An example on the chicken side, starting from reset counters, shows the effect. Setting index 5 to 3 gives index 5 the value 3, while index 3, the total, stays at 0. A following `counterDecrement` on index 5 takes it to 2 and then tries the total, but `Change` finds the total at 0 and returns false. The colour says 2 and the total says 0, although the comment in `counterDecrement` says the total stays the sum.

The error is also permanent in the other direction. If index 9 is set to 4 and index 10 is then incremented, index 8 goes from 0 to 1, although its parts add up to 5. Steps of one can only preserve a total that was right beforehand. At level start I know of `counterSet` being used for the chickens to release, which has no total, so this is a gap in what the function offers rather than something that level start probably runs into. It still matters, because the tap code compares `objectsInCirculation` with a limit, and a total that is too low would let too many objects in.

The total can be corrected in two ways: move it by the difference between the new and the old value, or add its parts up again. The difference looks cheaper, but it relies on the total being right already. If index 3 had been set directly to 7 and index 5 then went from 0 to 2, the difference would give 9, which is the sum of nothing. With unsigned arithmetic, lowering a part by more than the total holds would even wrap round. Adding the parts up gives 2 in that example and cannot go below 0, so I choose the sum.

I do not want to route `counterSet` through `Change`. That function moves a value by one and restarts the highlight, while `counterSet` is meant to set values without highlighting them. A separate helper, `SumTotal`, writes the total and leaves its `highlight` field untouched. A highlight that is already running on the total simply carries on.

To add up the parts I need the start of the range as well as the total's index, and `TotalOf` returns only the latter. Writing the ranges down a second time would invite the two copies to drift apart. I therefore put each total and its first part into a small `RollUp` record, keep both records in `kRollUps`, and let `RollUpOf` find the one that an index belongs to. The membership test and the sum then use the same `firstPart` and the same `kEggColourCount`. `counterIncrement` and `counterDecrement` use the same lookup and still call `Change` on the same total as today.

The bounds stay exactly as they are in `TotalOf`: indices 4 to 7 belong to 3, and 9 to 12 belong to 8. Index 8 lies just past the first range and just before the second, so it matches neither. Index 3 matches neither as well. Both totals get `nullptr`, just as they get -1 now, so a roll-up still cannot chain into another one.

Setting a total directly keeps its present meaning: the value is stored and no part changes. Such a value can disagree with the parts, and I leave that to the caller, because there is no sensible way to divide a total among four colours. Once one of its parts is set, however, the sum replaces the direct value. A caller could notice this, so I state it in a comment in `counterSet`.

The dirty flag needs some care. The counter that is set is marked dirty on every valid call, as it is now, even if the value is the same. For the total I return early when the sum equals its current value, because there is nothing new to redraw. That early return never clears a flag that is already set, so a pending redraw of the total is not lost.

The side is passed through to `SumTotal`, so a set on the duck side adds up duck counters only. The duck side uses index 4 alone for its eggs, and the other three entries in that range normally stay at 0, so one sum over four entries serves both sides. An invalid side or index still returns before anything is read, which means that `CounterAt`, the small accessor that I share between `Change`, `counterSet` and `SumTotal`, needs no check of its own.

A test should set index 5 to 3 and expect 3 in index 3, then decrement index 5 and expect 2 in both. It should set two incubator counters and expect their sum in index 8, then lower one of them and expect the total to follow. It should also check that the total's `highlight` stays 0 after a set, that its `dirty` flag goes up when the value moves, that the other side is untouched, and that setting index 3 directly leaves indices 4 to 7 as they were.

@@ -1,7 +1,9 @@
 /*
  * Updates the two blocks of status counters and rolls each egg-colour and incubator change into
  * its total. Each increment, and each decrement that changes a value, restarts the counter's
- * highlight from the settings and marks it dirty; counterSet only marks it dirty.
+ * highlight from the settings and marks it dirty; counterSet only marks it dirty. Setting an
+ * egg-colour or incubator counter also sets its total to the sum of the counters it adds up,
+ * again without a highlight.
  * advanceCounterHighlights runs the highlights down and marks a counter dirty when its highlight
  * ends. A side or index out of range is ignored, and counterGet returns 0 for it.
  */
@@ -16,20 +18,38 @@
     return (side == ChickenSide || side == DuckSide) && index >= 0 && index < kCounterCount;
 }
 
-// The total an index rolls up into, or -1.
-int TotalOf(int index)
+// A total and the first of the kEggColourCount counters it adds up.
+struct RollUp {
+    int total;
+    int firstPart;
+};
+
+// Indices 4..7 roll into 3 and 9..12 into 8.
+constexpr RollUp kRollUps[] = {
+    {kEggsInCirculation, kFirstEggColourCount},
+    {kEggsInIncubators, kFirstIncubatorCount},
+};
+
+// The roll-up an index is a part of, or nullptr.
+const RollUp* RollUpOf(int index)
 {
-    // Indices 4..7 roll into 3 and 9..12 into 8; for example index 10 rolls into 8. A total's own
-    // index gives -1, so roll-ups never chain.
-    if (index >= kFirstEggColourCount && index < kFirstEggColourCount + kEggColourCount) return kEggsInCirculation;
-    if (index >= kFirstIncubatorCount && index < kFirstIncubatorCount + kEggColourCount) return kEggsInIncubators;
-    return -1;
+    // For example index 10 is a part of the roll-up into 8. A total's own index gives nullptr, so
+    // roll-ups never chain.
+    for (const RollUp& rollUp : kRollUps)
+        if (index >= rollUp.firstPart && index < rollUp.firstPart + kEggColourCount) return &rollUp;
+    return nullptr;
+}
+
+// The side and index must be valid.
+StatusCounter& CounterAt(StatusCounters& counters, CounterSide side, int index)
+{
+    return counters.blocks[static_cast<std::size_t>(side)][static_cast<std::size_t>(index)];
 }
 
 // False when a decrement found the counter at 0 (nothing changed).
 bool Change(StatusCounters& counters, CounterSide side, int index, bool up)
 {
-    StatusCounter& counter = counters.blocks[static_cast<std::size_t>(side)][static_cast<std::size_t>(index)];
+    StatusCounter& counter = CounterAt(counters, side, index);
     if (up) {
         ++counter.value;
     } else if (counter.value > 0) {
@@ -42,6 +62,18 @@
     return true;
 }
 
+// Sets a total to the sum of its parts without highlighting it; marks it dirty if its value moves.
+void SumTotal(StatusCounters& counters, CounterSide side, const RollUp& rollUp)
+{
+    std::uint32_t sum = 0;
+    for (int part = rollUp.firstPart; part < rollUp.firstPart + kEggColourCount; ++part)
+        sum += CounterAt(counters, side, part).value;
+    StatusCounter& total = CounterAt(counters, side, rollUp.total);
+    if (total.value == sum) return;
+    total.value = sum;
+    total.dirty = true;
+}
+
 } // namespace
 
 void ResetCounters(StatusCounters& counters) { counters = StatusCounters{}; }
@@ -49,9 +81,11 @@
 void counterSet(StatusCounters& counters, CounterSide side, int index, std::uint32_t value)
 {
     if (!ValidCounter(side, index)) return;
-    StatusCounter& counter = counters.blocks[static_cast<std::size_t>(side)][static_cast<std::size_t>(index)];
+    StatusCounter& counter = CounterAt(counters, side, index);
     counter.value = value;
     counter.dirty = true;
+    // A value set directly on index 3 or 8 is replaced by the sum once one of its parts is set.
+    if (const RollUp* rollUp = RollUpOf(index)) SumTotal(counters, side, *rollUp);
 }
 
 void counterIncrement(StatusCounters& counters, CounterSide side, int index)
@@ -60,7 +94,7 @@
     Change(counters, side, index, true);
     // The total moves only for a colour or incubator index; changing index 3 or 8 directly leaves
     // every other counter alone.
-    if (const int total = TotalOf(index); total >= 0) Change(counters, side, total, true);
+    if (const RollUp* rollUp = RollUpOf(index)) Change(counters, side, rollUp->total, true);
 }
 
 void counterDecrement(StatusCounters& counters, CounterSide side, int index)
@@ -68,7 +102,7 @@
     if (!ValidCounter(side, index)) return;
     // The total only follows a change that happened, so it stays the sum.
     if (!Change(counters, side, index, false)) return;
-    if (const int total = TotalOf(index); total >= 0) Change(counters, side, total, false);
+    if (const RollUp* rollUp = RollUpOf(index)) Change(counters, side, rollUp->total, false);
 }
 
 std::uint32_t counterGet(const StatusCounters& counters, CounterSide side, int index)
